The Wayland session tests promise that the root dialog opens as a child of the main window without hiding it, but say nothing of the power dialog. Cover the power dialog on both kinds of desktop too, so that a regression in its opening is noticed.

The comment at the top lists what these desktops must show, and among the windows that open as children of the main window it names the root dialog and the about window. The power dialog is missing from that list. It shares the base class `PickDialog` with the root dialog, but `frmCalc` opens it from its own key through `openPower`, separate from `openRoot`. A wrong parent passed there, or the main window hidden first, could therefore go unnoticed while the root dialog still behaves. Where a program may not place its windows, a main window that was hidden could come back anywhere.

I add a separate `TEST_P` case instead of looping over the two keys in one test. A `PickDialog` deletes itself on close and only one is open at a time, so a second opening in the same run could depend on when the first is really gone. A fresh run for each dialog avoids that question, at the price of a few similar assertions. I reach the button with `ui::TestSeam::keyButton` and `calc::Key::Power`, which names the key by its meaning.

With "16" on the display, a click on the power key should give an open `PickDialog` that is visible, window modal and a transient child of the main window's `QWindow`. The main window and the tape must both still be visible at that moment. After `close()`, `expectJoined()` checks that the pair is back to one window. Today no expectation in the comment's list covers that click; with the new case, a hidden main window or a missing transient parent fails by name. Being parameterised, the case runs for `Placement::Compositor` and `Placement::WindowManager` alike.

The test does not pick an index or compute a power, because the arithmetic does not depend on who places the windows. The opening comment has to name both dialogs, so that it still describes what is checked. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Desktops where the program may not place its windows: a native Wayland session, and sway's or
 // weston's window managers through X. The platform fake stands for them. The tape is taken in
 // at the main window's right edge, so the pair is one window that looks as the docked pair
-// does; stay-on-top is shown unavailable and says why, no window is recreated, the root dialog
-// and the about window open as children of the main window without hiding it, and the hover
+// does; stay-on-top is shown unavailable and says why, no window is recreated, the root and power
+// dialogs and the about window open as children of the main window without hiding it, and the hover
 // outline works without grabbing the pointer. On native Wayland the docking switch parts the
 // tape into a window of its own and takes it in again; through X it is unavailable too.
 
@@ -201,6 +201,23 @@
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(w->isVisible()) << "a hidden window would come back anywhere";
     EXPECT_TRUE(tapeWindow(w)->isVisible());
+    d->close();
+    expectJoined();
+}
+
+// The power dialog is opened by a key and a step of its own, apart from the root dialog's.
+TEST_P(WaylandSessionTest, PowerDialogOpensAsAModalChildOverTheShownMainWindow)
+{
+    engine(w).setDisplay("16");
+    click(ui::TestSeam::keyButton(*w, calc::Key::Power));
+    PickDialog* d = PickDialog::openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_NE(d->windowHandle(), nullptr);
+    EXPECT_EQ(d->windowHandle()->transientParent(), w->windowHandle());
+    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(w->isVisible()) << "a hidden window would come back anywhere";
+    EXPECT_TRUE(tape->isVisible());
     d->close();
     expectJoined();
 }
